The random tests leave some of what Random.h promises unchecked. Nothing confirms that drawing from arc4random or arc4randomUniform leaves the lrand48 sequence alone, neither after a seed nor in a process that has not been seeded yet. The check of the unseeded lrand48 start compares just one draw. For arc4randomUniform the tests look at the bound and at which values turn up, so a lopsided or modulo-biased result would pass. Please cover these points, because replaying a run depends on the two sources staying separate, and game code relies on fair picks.

Random.h makes two promises that matter here. Drawing from one source never shifts the other, and arc4randomUniform(n) is uniform in [0, n) without modulo bias. The comment at the top of the test file repeats the first promise, and it is worded symmetrically: drawing from one sequence does not advance the other. Arc4randomRepeatsForASeedAndIgnoresLrand48 covers one direction, as its name says. I want the opposite direction checked as well, and I want the word "uniform" to be tested as a statement about frequencies.

The opposite direction matters in its own right. An implementation could let arc4random write into the 48-bit lrand48 state while keeping its own stream intact, and a test that only watches arc4random would not notice. So I take 50 lrand48 draws after seed 2024, seed again with 2024, and take 50 more with an arc4random and an arc4randomUniform(10) call before each one. The two vectors have to be equal. Including arc4randomUniform is worthwhile because it probably draws from the arc4random stream, but a version that took its numbers from lrand48 would break replay just as badly.

The unseeded process is the more interesting case. According to the header, lrand48 then starts from the traditional state, while arc4random starts from the system's entropy. The tempting mistake is for the first arc4random call to fetch entropy and pass it to Random::seed, which restarts both sequences. lrand48 would then begin somewhere different in each process, but only if arc4random happened to be called first. A test that seeds before it draws cannot catch this, because by then the entropy path is no longer taken.

UnseededLrand48StartsFromTheTraditionalState already has the right structure for this: a child process draws, seeds with 0x1234ABCD, draws again and reports equality through its exit code. I add a second test of the same form whose child calls arc4random and arc4randomUniform before the first lrand48 draw. It has to be a separate child, because a process is unseeded only until its first seed call, and the existing child uses that up. The second test sets death_test_style again, since GoogleTest restores its flags after each test.

The existing child compares a single value: first is one long, and it is checked against one lrand48 call after the seed. One draw shows 31 of the 48 state bits, so it is indirect evidence about the whole starting state. Comparing 20 draws on each side costs nothing and makes the check about the sequence. Both children need that run of draws, and so does the interleaving test, so a small lrand48Draws helper next to arc4Draws is justified. The comment above arc4Draws then has to speak for both helpers.

For arc4randomUniform, the present check counts distinct values: seen.size() has to equal n. Take n = 3 and a generator that returns 1 once, 2 once and 0 every other time. The set holds three values and the check passes, although the result is useless as a fair pick. With 60000 draws and a count per value, each of the three values has to come up about 20000 times, so the same generator fails immediately.

Modulo bias needs a bound chosen for it. The last check in the present test uses 0xFFFFFFFF, and a plain remainder satisfies it, because x % 0xFFFFFFFF is always below the bound. The only distortion there is that 0 has two inputs leading to it, which no practical number of draws would reveal. Small bounds such as 10 hide the bias in the same way, since 2^32 is enormous compared with them.

A bound of 0xC0000000, three quarters of the 32-bit range, makes the bias obvious. Under a plain remainder, the top quarter of raw values folds back onto the lowest third of the results, so that third gets half of the draws. Out of 60000 draws, the thirds would get about 30000, 15000 and 15000, where an unbiased function gives about 20000 each. I therefore split the range into three slices of 2^30 values and count the draws in each slice. Counting individual values is impossible at this size.

The same code serves both situations if it takes the number of slices as a parameter. expectEvenSpread(n, n) gives every value its own slice, and expectEvenSpread(0xC0000000u, 3) gives the thirds. The slice width is n / parts, so n has to be a multiple of parts, and the comment says so. Indexing with at() means that a result at or above n throws and fails the test, where operator[] would write past the vector.

The tolerance must be neither flaky nor toothless. The tests seed first, so a run repeats exactly, but I cannot work out the counts by hand, and the margin therefore has to be safe for any reasonable generator. I allow a tenth of the expected share. For ten slices that is 600 around 6000, with a standard deviation of about 73, so the margin is a little over eight deviations. For three slices it is 2000 around 20000, and the 30000 that a remainder would produce lies far outside it. A chi-squared statistic would be more sensitive, but its threshold is harder to read and a failure would not say which slice is off.

I considered pinning literal arc4random values for a known seed. The header names SplitMix64 and the upper half of each output, but it does not spell out how the seed becomes the starting state, so such constants would rest on an assumption. The checks I add follow from what the header states. Finally, the top comment says that one test needs an unseeded process. With two such tests, that sentence has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Compares the engine's generator with the C library's lrand48 draw by draw and checks the
  * separate arc4random sequence. One seed call restarts both sequences, but drawing from one does
- * not advance the other. The state is global, so tests seed before they draw, except the one that
- * needs an unseeded process and runs its check in a child.
+ * not advance the other. The state is global, so tests seed before they draw, except those that
+ * need an unseeded process and run their checks in a child.
  */
 #include "engine/random/Random.h"
 
@@ -18,8 +18,26 @@
 namespace stage {
 namespace {
 
-// Advances the shared sequence by count, so the result depends on the last seed and on draws made
-// since.
+// Cuts [0, n) into equal slices, n being a multiple of parts, and expects each slice to get its
+// share of the arc4randomUniform(n) draws. For up to 10 parts the margin of a tenth is more than 8
+// standard deviations.
+void expectEvenSpread(uint32_t n, uint32_t parts) {
+    SCOPED_TRACE(n);
+    const int draws = 60000;
+    std::vector<int> counts(parts);
+    for (int i = 0; i < draws; ++i) ++counts.at(Random::arc4randomUniform(n) / (n / parts));
+    const double share = static_cast<double>(draws) / parts;
+    for (int count : counts) EXPECT_NEAR(count, share, share / 10);
+}
+
+// Both helpers below advance their shared sequence by count, so the result depends on the last
+// seed and on draws made since.
+std::vector<long> lrand48Draws(int count) {
+    std::vector<long> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::lrand48());
+    return draws;
+}
+
 std::vector<uint32_t> arc4Draws(int count) {
     std::vector<uint32_t> draws;
     for (int i = 0; i < count; ++i) draws.push_back(Random::arc4random());
@@ -40,13 +58,27 @@
 TEST(Random, UnseededLrand48StartsFromTheTraditionalState) {
     // A new process, so no other test has seeded yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child draws once unseeded, seeds, and draws again; equal values mean exit code 0.
+    // The child draws a run unseeded, seeds, and draws again; equal runs mean exit code 0.
     // Comparing inside the child keeps the parent's generator out of it.
     EXPECT_EXIT(
         {
-            const long first = Random::lrand48();
+            const std::vector<long> first = lrand48Draws(20);
             Random::seed(0x1234ABCD);
-            _exit(first == Random::lrand48() ? 0 : 1);
+            _exit(first == lrand48Draws(20) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Random, UnseededArc4randomLeavesTheTraditionalStateAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Unseeded, arc4random takes its start from the system's entropy. That must not reseed lrand48.
+    EXPECT_EXIT(
+        {
+            Random::arc4random();
+            Random::arc4randomUniform(10);
+            const std::vector<long> first = lrand48Draws(20);
+            Random::seed(0x1234ABCD);
+            _exit(first == lrand48Draws(20) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -58,6 +90,19 @@
         ASSERT_GE(value, 0);
         ASSERT_LT(value, int64_t{1} << 31);
     }
+}
+
+TEST(Random, Lrand48IgnoresArc4randomAndItsUniformDraws) {
+    Random::seed(2024);
+    const std::vector<long> first = lrand48Draws(50);
+    Random::seed(2024);
+    std::vector<long> interleaved;
+    for (int i = 0; i < 50; ++i) {
+        Random::arc4random();
+        Random::arc4randomUniform(10);
+        interleaved.push_back(Random::lrand48());
+    }
+    EXPECT_EQ(interleaved, first);
 }
 
 TEST(Random, Arc4randomRepeatsForASeedAndIgnoresLrand48) {
@@ -97,5 +142,13 @@
     for (int i = 0; i < 100; ++i) ASSERT_LT(Random::arc4randomUniform(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+TEST(Random, Arc4randomUniformSpreadsItsResultsEvenly) {
+    Random::seed(11);
+    for (uint32_t n : {2u, 3u, 7u, 10u}) expectEvenSpread(n, n);
+    // This bound is three quarters of the 32-bit range, so a plain remainder would send half of
+    // the draws to the lowest third.
+    expectEvenSpread(0xC0000000u, 3);
+}
+
 }  // namespace
 }  // namespace stage
